The no-limit floor test starts at turn 899 and asks to play past 1001, but its frame budget probably runs out long before turn 950, so the second warning and the meltdown go untested. The test should pass only when its turns really happen, including those at all three limits.

`playPast` runs at most 40 frames and stops earlier only once the turn count exceeds `count`. It tells the caller nothing about which of the two ended the loop. The last part of the test sets the count to 899 and calls `playPast(1001)`, which needs 103 turns. The player probably ends about one turn per frame, so 40 frames bring the count to roughly 939. The checks that `services_.scripted` is empty and that the floor is in its main state then hold simply because turns 950 and 1000 never come. A no-limit floor that wrongly melted down at 1000 would still pass.

Raising the frame budget to cover a hundred turns would also work, but the loop would still end silently if it fell short, and most of those frames would test nothing. I prefer to set the count just before each limit, as the test already does for 899, and to have `playPast` return whether the count was passed. `CDungeon` declares `kCautionTurn`, `kWarningTurn` and `kMeltdownTurn` as 900, 950 and 1000, so the test can take the limits from there.

With the new lines the count starts at 899, 949 and 999 in turn, and `playPast` receives 900, 950 and 1000. Each step needs only two turns, to 901, 951 and 1001, well within 40 frames at the assumed pace. For the present call, a final count of 939 against 1001 would make the returned value false, so the shortfall would fail the test instead of hiding. If the floor left play at a limit and the count stopped there, the assertion would fail as well, and the scripted-effect and main-state checks run after every limit, with a trace that names it.

The same silence affects the two calls that play three turns on for enemy generation. With an interval of 0, an empty `services_.arrivals` means little if no turn passed, so I assert those calls too. They need four turns each, which should also fit in 40 frames. The expectations on arrivals stay as they are, and only the test's own strictness changes.

@@ -607,19 +607,24 @@
         for (int i = 0; i < 40 && turns.getTurnCount() <= count; ++i) {
             frame();
         }
+        return turns.getTurnCount() > count;
     };
-    playPast(turns.getTurnCount() + 3);
+    ASSERT_TRUE(playPast(turns.getTurnCount() + 3));
     EXPECT_TRUE(services_.arrivals.empty());
 
     floor_->getFloorState().enemyAutoGenerateTurnCount = 1;
-    playPast(turns.getTurnCount() + 3);
+    ASSERT_TRUE(playPast(turns.getTurnCount() + 3));
     EXPECT_EQ(services_.arrivals, std::vector<std::u16string>{u"Actor/Enemy/NONE/"}) << "one, then none";
 
     floor_->getFloorState().floorType = CDungeon::kFloorTypeNoLimit;
-    turns.setTurnCount(899);
-    playPast(1001);
-    EXPECT_TRUE(services_.scripted.empty());
-    EXPECT_TRUE(floor_->isInMain());
+    // Each limit is played past by itself: the bounded frames do not span all three.
+    for (const uint32_t limit : {CDungeon::kCautionTurn, CDungeon::kWarningTurn, CDungeon::kMeltdownTurn}) {
+        SCOPED_TRACE(limit);
+        turns.setTurnCount(limit - 1);
+        ASSERT_TRUE(playPast(limit));
+        EXPECT_TRUE(services_.scripted.empty());
+        EXPECT_TRUE(floor_->isInMain());
+    }
 }
 
 TEST_F(FloorLife, DefeatWaitsForTheQueueAndLeavesForTheResultAfter3Point6Seconds) {
